The full-rules table tests never check a right click that really changes the selected die. Cover the case where both dice can be played: the die should switch back and forth, and the ghost under a resting pointer should appear or vanish to match. A player relies on that preview before clicking.

The fixture can hover over a point and report the ghost, and it can click a point and play the move out. It has no helper for pressing the right button over a point and seeing what the preview does next. GameTable describes that press as taking the other die, putting the hand back at the pointer and running a fresh hover step. A stale preview after a successful switch would therefore be a visible fault, and the fixture offers no direct way to ask about it.

I want a helper next to the hover one that right-clicks at the pixel of point s and then reads the ghost, with no pointer move in between. Calling GhostAt after the right click would be shorter, but it moves the mouse first, so it could refresh the preview itself and hide a missing hover step. The helper takes the same Pose reference and returns the same visibility flag as the hover helper, so the two read alike in a test.

The board should make the two dice differ at a single point. With one human checker on 13, another on 6, two computer checkers on 8 and a roll of 5-3, the 5 from 13 lands on 8 and is blocked, while the 3 lands on the empty point 10. The checker on 6 matters because it can play the 5 to point 1. That keeps the 5 playable, so it is selected at the start and can be selected again later.

Hovering over 13 must therefore show no ghost. The first right click must select the 3 and show the ghost at the x of SlotPosition(10, 0). The second must select the 5 again and hide the ghost. Checking both directions catches a preview that only ever appears, as well as one that never refreshes. Comparing x is enough to identify point 10 here, because the blocked destination, 8, is another column. The human has further legal moves throughout, so the turn cannot pass between the checks.

@@ -36,6 +36,14 @@
         float px, py;
         player->PixelForPoint(s, px, py);
         player->MouseMove(px, py);
+        ghost = table->Ghost().current;
+        return table->GhostVisible();
+    }
+    // Right-clicks over point s: whether the ghost then shows, and where.
+    bool OtherDieAt(int s, Pose& ghost) {
+        float px, py;
+        player->PixelForPoint(s, px, py);
+        player->RightClick(px, py);
         ghost = table->Ghost().current;
         return table->GhostVisible();
     }
@@ -85,6 +93,19 @@
     ASSERT_TRUE(Moves(10, 4));
     RunUntilTrue([&] { return !HumansTurn(); });
     EXPECT_EQ(table->Rules().CurrentSide(), Side::Computer);
+}
+
+// While both dice can be played a right click changes between them, and the ghost under the
+// resting pointer follows: from 13 the 5 is blocked (8 is held), the 3 is not.
+TEST_F(FullRules, ARightClickChangesTheDieAndTheGhostWithIt) {
+    Start("h13:1 h6:1 c8:2", 5, 3);
+    Pose ghost;
+    EXPECT_FALSE(GhostAt(13, ghost));
+    ASSERT_TRUE(OtherDieAt(13, ghost));
+    EXPECT_EQ(table->Rules().SelectedValue(), 3);
+    EXPECT_EQ(ghost.x, SlotPosition(10, 0).x);
+    EXPECT_FALSE(OtherDieAt(13, ghost));
+    EXPECT_EQ(table->Rules().SelectedValue(), 5);
 }
 
 // Both dice can be played, in one order only: 10/7/1 (the 6 first would land on 4).
